When the user runs "Vorschau" and the desktop refuses to open the start page, for example because no application is set up for HTML files, nothing happens on screen. The site has been generated, but the user is not told that, and cannot tell the refusal from a browser that is slow to start. In that case, please show a German warning that names the start page's full path, so that it can be opened by hand. The preview should still count as successful, because the start page exists. When the desktop accepts the page, no such warning should appear.

TDesktopSiteHost::OpenDocument builds a file URL and passes it to QDesktopServices::openUrl. That function returns a bool that says whether the desktop took the request, and the present line discards it. OpenDocument itself returns void, so neither the builder nor RunSiteGeneration can learn of a refusal. RunSiteGeneration looks only at the warnings in run.site and at the result code, and neither of them has anything to do with the browser.

The consequence shows up in the preview. Suppose the start page is /srv/alben/galleries/index.html and openUrl returns false. Today the false value is lost, the run's code is not WriteFailed, and RunSiteGeneration returns run.site as for any good run. RunPreview then returns true. No browser has come up and no message has appeared, so the user has no hint that the page is on the disk and ready to be viewed.

The obvious place for a message would be OpenDocument itself, but I decide against it for two reasons. First, the host holds only the hooks and the busy flag, so it has no access to context.prompts, and giving it access would change its public constructor. Second, the builder calls OpenDocument from inside BuildSite, when the main window is probably still locked and the wait cursor may still be set. A modal message at that moment would be awkward. RunSiteGeneration already shows its messages after BuildSite has returned, and this one belongs beside them.

What is missing is therefore a way to carry the refusal from OpenDocument to the code after BuildSite. I add a small class, TRunSiteHost, in an unnamed namespace. It derives from TDesktopSiteHost, inherits its constructor and overrides only OpenDocument, where it keeps the path when the desktop refuses it. The cursor handling and the hooks come unchanged from the base class. RunSiteGeneration creates this host instead of the plain one, and BuildSite accepts it because it takes a SiteHost reference. Nothing declared for other files has to change.

Both OpenDocument versions need the same URL conversion, so it moves into one function, OpenWithDesktop, which returns the bool. TDesktopSiteHost::OpenDocument calls it and still ignores the answer, which keeps that class's behaviour as it is for anyone who uses it directly. A bool out of OpenDocument would look simpler, but it would change the SiteHost interface, which the command-line program and the tests also rely on.

The message text has to be Windows-1252, because that is what UserPrompts expects. The path goes through Utf8ToAnsi, since QString::fromStdString already treats file.string() as UTF-8. For a folder called "Frühling", the two UTF-8 bytes C3 BC become the single byte FC. The word "geöffnet" contains a trap: in a C++ literal, \xF6 followed directly by "ff" would be read as one longer hex escape, because f is a hex digit. I split the literal after each \xF6 and leave a comment, so that nobody joins the pieces again.

With the new lines, the example above runs differently. TRunSiteHost stores /srv/alben/galleries/index.html, and after BuildSite the path is not empty. RunSiteGeneration calls SetBusyCursor(false) and shows a warning that the start page could not be opened in the browser, with the path on a second line. If openUrl returns true for the same page, the stored path stays empty and that block is skipped. I choose MessageKind::Warning over Error because the generation itself has succeeded. The call to SetBusyCursor is harmless when the builder has already restored the cursor, because repeated calls with the same value do nothing.

The order of the messages needs a decision. The warnings about incomplete pages come first, as they do now, and the new one follows before the WriteFailed check, because a normal preview leaves the function at that check. The returned result is not touched, so RunPreview still returns true in the example. Its contract speaks of a start page that exists and a run that was not cancelled, not of a browser, and I add a comment there to record that. Publish and the CD-ROM export also go through RunSiteGeneration, but the builder opens the page only in preview mode, so they should not see the message.

There is a limit to what this can detect. A true return from openUrl means that the desktop accepted the request, not that a page is on the screen. If a launcher starts and then fails on its own, the program probably hears nothing of it. I accept this, because the return value is the only signal this call gives, and waiting for a browser window would not be reliable.

A test can register a URL handler with QDesktopServices::setUrlHandler for the "file" scheme, run a preview with one published album that has pictures, and check that no such warning reaches the scripted prompts. The refusing case needs a platform where openUrl returns false, which Qt's offscreen platform without a handler probably provides. There the test should expect exactly one warning that contains the start page's path, and RunPreview should return true. Any existing preview test that runs without a handler and counts messages still has to be checked, because it would now meet this warning.

@@ -1,8 +1,9 @@
 /*
  * Connects the site builder to the desktop. TDesktopSiteHost forwards host calls to the main
  * window's hooks, skipping empty ones, and owns the wait cursor and the opening of files.
- * RunSiteGeneration wraps BuildSite, shows its warnings and turns a write failure into a cancelled
- * result. Preview and the CD-ROM export build on it and stop on that flag.
+ * RunSiteGeneration wraps BuildSite, shows its warnings, names a start page that the desktop could
+ * not open and turns a write failure into a cancelled result. Preview and the CD-ROM export build
+ * on it and stop on that flag.
  */
 #include "site_generator/ui/site_actions.h"
 
@@ -18,6 +19,40 @@
 #include <QUrl>
 
 namespace vistrel {
+
+namespace {
+
+// Opens the file with the desktop's default application for its type, such as the browser for the
+// start page. False when the desktop refuses; true only says that it took the request.
+bool OpenWithDesktop(const std::filesystem::path& file) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+}
+
+// The host of one RunSiteGeneration call. The builder opens the start page during its run, so a
+// refusal is only remembered here and shown once the builder has returned.
+class TRunSiteHost : public TDesktopSiteHost {
+public:
+    using TDesktopSiteHost::TDesktopSiteHost;
+
+    void OpenDocument(const std::filesystem::path& file) override {
+        if (!OpenWithDesktop(file)) unopened_ = file;
+    }
+    // The document the desktop refused to open; empty when there is none.
+    const std::filesystem::path& UnopenedDocument() const { return unopened_; }
+
+private:
+    std::filesystem::path unopened_;
+};
+
+// The German message for a refused start page (Windows-1252), its path on the second line.
+std::string UnopenedDocumentMessage(const std::filesystem::path& file) {
+    // The literals are split behind \xF6: the "ff" that follows would count as part of the escape.
+    return "Die Startseite konnte nicht im Browser ge\xF6" "ffnet werden. "
+           "Bitte \xF6" "ffnen Sie diese Datei selbst:\n" +
+           Utf8ToAnsi(file.string());
+}
+
+} // namespace
 
 void TDesktopSiteHost::LockMainWindow() {
     if (hooks_.lockMainWindow) hooks_.lockMainWindow();
@@ -44,18 +79,23 @@
 }
 
 void TDesktopSiteHost::OpenDocument(const std::filesystem::path& file) {
-    // Opens the file with the desktop's default application for its type, such as the browser for
-    // the start page.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    // This host has no way to report a refusal; TRunSiteHost keeps it for RunSiteGeneration.
+    OpenWithDesktop(file);
 }
 
 TSiteResult RunSiteGeneration(TProgramContext& context, TSiteMode mode, TGenStat& progress,
                               const TSiteWindowHooks& hooks) {
-    TDesktopSiteHost host(hooks);
+    TRunSiteHost host(hooks);
     TSiteRun run = BuildSite(context, mode, progress, host);
     // Warnings are shown for every run, before the failure check.
     if (!run.site.warnings.empty())
         context.prompts.ShowMessage(SiteWarningsMessage(run.site), MessageKind::Warning);
+    // The site is there even when the desktop did not open it, so the result stays as it is.
+    if (!host.UnopenedDocument().empty()) {
+        host.SetBusyCursor(false);
+        context.prompts.ShowMessage(UnopenedDocumentMessage(host.UnopenedDocument()),
+                                    MessageKind::Warning);
+    }
     if (run.result.code != TSiteCode::WriteFailed) return run.site;
     // The builder has already closed its window and unlocked the main window.
     host.SetBusyCursor(false);
@@ -68,6 +108,7 @@
 
 bool RunPreview(TProgramContext& context, TGenStat& progress, const TSiteWindowHooks& hooks) {
     TSiteResult result = RunSiteGeneration(context, TSiteMode::Preview, progress, hooks);
+    // A start page that the desktop refused to open still counts: it exists, and the user was told.
     return result.startPageExists && !result.cancelled;
 }
 
